The table of failure cases in the core library bridge test uses one `const char*` field, `logged`, for two separate facts: whether the fake library can be opened at all, and which call it should have recorded. Null means one thing and an empty string another, yet the comment says only "null for none". The child test then has to decode this. Please make each case state both facts directly, and make it explicit when no missing function is expected. The cases, their expected values and all checks must stay as strict as they are now.

The awkward part of this test is the `logged` field of `FailureCase`. Its comment reads "the call the fake saw, null for none", but the rows of `kFailures` use three kinds of value there. A null pointer stands in the row with no core library on the path, an empty string stands in the three rows whose library lacks names, and a real log entry stands in the last three rows. Both null and the empty string mean that no call is logged, so the comment does not explain the difference between them.

The difference matters because the child test reads `logged` in two ways. First it asserts that `fake.open()` equals `c.logged != nullptr`, so the pointer being non-null is really the statement that a library can be opened. Later it dereferences the same pointer and compares the first character with `'\0'` to choose between an empty vector and a vector with one element. Someone adding a row has to read both places to learn which kind of nothing to write.

Take the row "a library without the last name". Its `logged` is `""`, so `c.logged != nullptr` is true and the fake must open. The later expression sees `'\0'` and expects an empty list of calls. For "no core library on the path", `logged` is null, the fake must not open, and the comparison of calls is skipped because it sits inside `if (fake.open())`. If I wrote null instead of `""` in the first of these rows, the assertion on `fake.open()` would fail, and nothing in the field's comment would tell me why.

I want two fields for the two facts. A small `enum class Library { absent, fake }` says what the loader finds, and a `std::vector<std::string>` named `calls` holds what the fake is expected to have logged. The row without the last name then carries `Library::fake` and `{}`, and the row with nothing on the path carries `Library::absent` and `{}`. The first assertion becomes a comparison with `Library::fake`, and the second becomes a plain `EXPECT_EQ(fake.calls(), c.calls)`, because `FakeCoreLibrary::calls()` already returns a vector of strings.

I considered keeping one field and making it a `std::optional<std::vector<std::string>>`. That is exact in principle, but it has a trap in a table like this one: `{}` in that position initializes an empty optional, not an optional that holds an empty vector. A row meant to say "the fake opens and logs nothing" would quietly say "no fake". Two plain fields avoid this, since `{}` for a vector can only mean no calls.

I also considered deriving the expectation from `folder`, since the only row without a fake is the one whose folder is `""`. That would save a field, but it would give an empty string a second meaning again, which is the habit I am trying to remove. It would also tie the expectation to a setting: the folder is what the parent puts on the path, while the library is what the child should find there. I use an enum rather than a `bool` because the rows are positional, and a bare `true` between a folder and an operation says little. `Operation` already follows this pattern in the same table.

The `missing` field has a milder form of the same problem. Null there does mean that no function name is expected, so it is not ambiguous, but it is again a pointer standing in for an optional value. I make it `std::optional<std::string>`, so that the rows say `std::nullopt` and the child asks `has_value()`. The branch stays as it is: with a name the child compares `kzdynlib_symbol`, and without one it compares `path` with `libkzhx6.so`. I include `<optional>` directly rather than depend on another header for it.

I leave `code` and `chosen` alone. Zero is the ordinary success value of a status code, and the comment on `code` already says that 0 means no exception, so these fields do not hide a second fact. The log entries also stay as literal text, separators included, because the table should pin exactly what the fake records.

One consequence is that the rows now own strings and vectors, so `kFailures` is built when the program starts instead of being pure constant data. That is harmless here: the array is in the same file as its readers, it is small, and the test bodies that read it run only after static initialization is complete.

No new case is needed, because the seven existing rows already cover the combinations that matter: no library, a library that opens but is never called, and a library that logs one call. What has to hold is that each row expects the same as before. For "a self-test that fails", for example, the present code wraps `logged` into a vector with the single entry `kzhx6_sessionless_selfTest|/dev/kzhx6-slot7|`, and the new row holds that same one-element vector directly. A failed comparison still prints both lists.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,32 +78,36 @@
 }
 
 enum class Operation { reset, selfTest };
+// What the loader finds under the core library's file name.
+enum class Library { absent, fake };
 
 struct FailureCase {
     const char* name;
     const char* folder;  // first on the loader path; "" adds nothing
+    Library library;
     Operation operation;
     int32_t chosen;  // the fake's answer
     int32_t code;    // of the exception, 0 for none
-    const char* missing;  // the function named in the details, if any
-    const char* logged;   // the call the fake saw, null for none
+    std::optional<std::string> missing;  // the function named in the details, if any
+    std::vector<std::string> calls;      // the calls the fake saw, in order
 };
 
 const FailureCase kFailures[] = {
-    {"no core library on the path", "", Operation::reset, 0, kInvalidParameter, nullptr,
-     nullptr},
-    {"a library without the last name", KZHX6_FAKE_WITHOUT_LAST, Operation::reset, 0,
-     kInvalidParameter, "kzhx6_sessionless_getDeviceInterfacePaths", ""},
-    {"a self-test without the last name", KZHX6_FAKE_WITHOUT_LAST, Operation::selfTest, 0,
-     kInvalidParameter, "kzhx6_sessionless_getDeviceInterfacePaths", ""},
-    {"a library without two names", KZHX6_FAKE_WITHOUT_TWO, Operation::reset, 0,
-     kInvalidParameter, "kzhx6_sessionless_waitForSettle", ""},
-    {"a reset that fails", KZHX6_FAKE_FULL, Operation::reset, kInvalidTopology, kInvalidTopology,
-     nullptr, "kzhx6_sessionless_reset|/dev/kzhx6-slot7|6620/2-Wire 4x64 Matrix|"},
-    {"a self-test that fails", KZHX6_FAKE_FULL, Operation::selfTest, kIoError, kIoError, nullptr,
-     "kzhx6_sessionless_selfTest|/dev/kzhx6-slot7|"},
-    {"a reset with a warning", KZHX6_FAKE_FULL, Operation::reset, kWarning, 0, nullptr,
-     "kzhx6_sessionless_reset|/dev/kzhx6-slot7|6620/2-Wire 4x64 Matrix|"},
+    {"no core library on the path", "", Library::absent, Operation::reset, 0, kInvalidParameter,
+     std::nullopt, {}},
+    {"a library without the last name", KZHX6_FAKE_WITHOUT_LAST, Library::fake,
+     Operation::reset, 0, kInvalidParameter, "kzhx6_sessionless_getDeviceInterfacePaths", {}},
+    {"a self-test without the last name", KZHX6_FAKE_WITHOUT_LAST, Library::fake,
+     Operation::selfTest, 0, kInvalidParameter, "kzhx6_sessionless_getDeviceInterfacePaths", {}},
+    {"a library without two names", KZHX6_FAKE_WITHOUT_TWO, Library::fake, Operation::reset, 0,
+     kInvalidParameter, "kzhx6_sessionless_waitForSettle", {}},
+    {"a reset that fails", KZHX6_FAKE_FULL, Library::fake, Operation::reset, kInvalidTopology,
+     kInvalidTopology, std::nullopt,
+     {"kzhx6_sessionless_reset|/dev/kzhx6-slot7|6620/2-Wire 4x64 Matrix|"}},
+    {"a self-test that fails", KZHX6_FAKE_FULL, Library::fake, Operation::selfTest, kIoError,
+     kIoError, std::nullopt, {"kzhx6_sessionless_selfTest|/dev/kzhx6-slot7|"}},
+    {"a reset with a warning", KZHX6_FAKE_FULL, Library::fake, Operation::reset, kWarning, 0,
+     std::nullopt, {"kzhx6_sessionless_reset|/dev/kzhx6-slot7|6620/2-Wire 4x64 Matrix|"}},
 };
 
 void run(Operation operation) {
@@ -121,7 +126,7 @@
     SCOPED_TRACE(c.name);
 
     FakeCoreLibrary fake;
-    ASSERT_EQ(fake.open(), c.logged != nullptr) << ::dlerror();
+    ASSERT_EQ(fake.open(), c.library == Library::fake) << ::dlerror();
     if (fake.open()) {
         fake.answer(c.chosen, c.chosen != 0 ? kChosenDetails : nullptr);
     }
@@ -134,9 +139,9 @@
             EXPECT_EQ(error.errorConstant, "kzvolderr_invalidParameter");
             EXPECT_EQ(nestedString(error.json, "internal_error", "api"), "dlerror");
             EXPECT_NE(nestedString(error.json, "internal_error", "string"), "");
-            if (c.missing != nullptr) {
+            if (c.missing.has_value()) {
                 EXPECT_EQ(nestedString(error.json, "kzdynlib_debug", "kzdynlib_symbol"),
-                          c.missing);
+                          *c.missing);
             } else {
                 EXPECT_EQ(nestedString(error.json, "kzdynlib_debug", "path"), "libkzhx6.so");
             }
@@ -145,9 +150,7 @@
         }
     }
     if (fake.open()) {
-        const std::vector<std::string> calls = fake.calls();
-        EXPECT_EQ(calls, *c.logged == '\0' ? std::vector<std::string>{}
-                                           : std::vector<std::string>{c.logged});
+        EXPECT_EQ(fake.calls(), c.calls);
     }
     fake.close();
     EXPECT_FALSE(coreLibraryLoaded());
